Dragging a file's path onto the window as text, for example from a terminal or an editor, is refused today, because a drop counts only when the source offers a URI list. Please let a source that offers UTF-8 text drop files too. Each line that names an existing regular file, as an absolute path or a local file: URI, should give one drop, even with blanks or a pair of quotes around it. Other lines are ignored, and text naming no such file ends as a refused drop. The URI list keeps precedence whenever the source delivers one.

The gap starts in Offered. It compares the three type slots of the enter message with atoms_.uri_list, and if the source publishes a longer list, it searches that list for the same atom. A source that offers only UTF-8 text therefore never qualifies. Yet such text is often exactly what is needed, because a path selected in a terminal names a file just as well as a URI does.

As a concrete case, take an enter message whose data.l[2] is the UTF8_STRING atom, whose l[3] and l[4] are 0, and whose l[1] has its lowest bit clear. At present the loop over indices 2 to 4 finds no match, and the test of that bit then returns false. With the wider check, the loop returns true at index 2. The search of the long list needs the same widening, or a source with many types would be treated differently from one with few. I use one small predicate, Wanted, for both.

The type I add is atoms_.utf8_string, which the Atoms structure already holds, so no new atom has to be interned. The older STRING type would be a candidate as well, but its encoding is Latin-1, and its bytes would have to be converted before they could serve as a path. UTF-8 bytes can be used as they stand, and I expect current toolkits to offer this type for text anyway, so I leave STRING out.

The harder question is which type to request when the drop comes. DropTarget remembers only a bool, offered_, and not which type was found. A further member would have to go into the class declaration, which I want to leave alone. The answer to a selection request carries the information I need, though: XSelectionEvent has a target field that repeats the requested type. The protocol state can therefore travel in the event itself.

So the drop always asks for the URI list first, as it does now. If the source refuses, the event arrives with property equal to None, and today Arrived calls Finish(false) at that point. Under the new behaviour, a refusal whose target is atoms_.uri_list leads to a second request, this time for the text. A refusal with any other target still ends the drop. Since the second request names utf8_string, its refusal cannot start a third one, and the exchange stops after at most two requests.

The cost is one extra round trip for a source that offers text alone, which is negligible for a single drop by hand. A source that advertises a URI list and then fails to deliver it is now also asked for text before it hears that the drop failed. I accept that, because the text may still name the file, and if the source refuses again the result is the same as today.

The second request uses event.time rather than CurrentTime. By the selection conventions, the notification repeats the time of the request it answers, so the timestamp of the drop is preserved. converting_ stays true between the two requests, which is necessary because Arrived ignores any answer that comes while it is false. Both requests go through one helper, RequestDrop, so the XFlush that pushes the request out of Xlib's buffer cannot be forgotten in one of the two places.

A URI list that does arrive is final, even when it yields no local path. A web link dragged from a browser may come with both a list and text, and the list already says clearly that the object is not a local file. Falling back to the text there would add a guess on top of a definite answer. The choice of parser in Arrived follows the same field: LocalPaths remains the default, and TextPaths is used only when the target is atoms_.utf8_string.

Text needs its own parser, because its rules differ from those of text/uri-list. A plain path is not percent-encoded, so "/tmp/50%25.pcx" must stay exactly that, whereas "file:///tmp/50%25.pcx" names "/tmp/50%.pcx". A line that starts with a slash is therefore taken literally, and anything else goes to LocalPath, which handles the scheme, the host and the decoding. LocalPaths would leave the plain path out, since it passes every line that is neither empty nor a comment to LocalPath as a URI.

Selected text also tends to carry some surroundings. I trim spaces and tabs at both ends of a line and then remove one matching pair of single or double quotes. With the input " '/tmp/my map.pcx' " followed by CR LF, the line end goes first, then the outer blanks, then the quotes, and "/tmp/my map.pcx" remains. Since a line is treated as one name, the blank inside it does no harm even without quotes. A lone quote character is left alone because the size must be at least 2.

A URI list states that its entries are resources, but text is only a guess. A dragged paragraph or piece of source code can easily contain a line such as "// draw the frame" or just "/". I therefore accept a name from text only if std::filesystem::is_regular_file confirms it. The overload with an error_code returns false on failure instead of throwing, so an unreadable folder merely drops that line. Entries of a URI list are not checked this way, so a missing file named there still reaches the host as it does now.

Some sources may include a terminating NUL in the text they hand over. If it stayed in the last line, the file check would see a shorter name than the string that goes into the event. TextPaths therefore cuts the text at the first NUL before it splits it into lines. When there is none, find returns npos and substr keeps the whole text.

Both parsers need the same splitting into lines, including the CR before the newline and a last line without a newline. I move that part out of LocalPaths into NextLine instead of writing it twice. LocalPaths still skips empty lines and lines that start with '#', and its results do not change: the tests that call it with "workstation" as the host name should pass as they are. The comment at the top of the file also has to mention the text and the second request.

One consequence is that a source with any UTF-8 text now probably gets an accepting status while the pointer moves, even if the text turns out to name no file. DropTarget asks for the data only after the drop, so this is not known earlier, and Finish(false) then reports the refusal. A test should pin down a text-only source with one existing file, the literal percent sign, a line naming a folder, a source that refuses both requests, and a delivered URI list that keeps the text from being requested. These cases need a connection to an X server, because the new parser is internal to this file.

@@ -1,10 +1,11 @@
 /*
  * Acts as the receiving side of a drag: client messages go through Message, which remembers the
- * current source and whether it offers a URI list, and the dropped data comes later through
- * Arrived. An enter message has to come first, since position, leave and drop messages count only
- * when they come from the window it recorded. A drop merely asks for the selection; Arrived reads
- * the answer, has LocalPaths turn it into paths and queues one event for each. Finish tells the
- * source how a drop ended and clears the state for the next drag.
+ * current source and whether it offers a URI list or UTF-8 text, and the dropped data comes later
+ * through Arrived. An enter message has to come first, since position, leave and drop messages
+ * count only when they come from the window it recorded. A drop merely asks for the selection, as
+ * a URI list; when the source refuses that, Arrived asks once more, for the text. Arrived reads
+ * the answer, has LocalPaths (the list) or TextPaths (the text) turn it into paths and queues one
+ * event for each. Finish tells the source how a drop ended and clears the state for the next drag.
  */
 #include "front/x11/drop.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "front/x11/client_message.h"
 
@@ -76,17 +79,76 @@
   return PercentDecoded(rest);
 }
 
+// Takes the first line off `text` and returns it without its line end (LF or CR LF).
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Without a final newline the line above has taken all that was left, and the emptied text
+  // ends the caller's loop.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes off one pair of quotes, 'name' or "name", as names with blanks are often written.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '\'' && text.front() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The file a line of plain text names, by its absolute path or by a file: URI.
+std::optional<std::string> TextPath(std::string_view line, std::string_view host_name) {
+  const std::string_view name = Unquoted(Trimmed(line));
+  std::optional<std::string> path;
+  if (name.starts_with('/')) {
+    // A path is no URI: a percent sign in it stands for itself.
+    path = std::string(name);
+  } else {
+    path = LocalPath(name, host_name);
+  }
+  if (!path) return std::nullopt;
+  // Any text may hold a line like "// note" or "/", so only a file that is there counts.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+  return path;
+}
+
+// The files that dropped text names, one to a line; all other lines are left out.
+std::vector<std::string> TextPaths(std::string_view text, std::string_view host_name) {
+  // A source may send the NUL that ends its string along with the text.
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    if (auto path = TextPath(NextLine(text), host_name)) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// The types a drop can be had as: a list of URIs, or else text that may name files.
+bool Wanted(Atom type, const Atoms& atoms) {
+  return type == atoms.uri_list || type == atoms.utf8_string;
+}
+
+// Asks the source for the dropped selection as `type`; Arrived gets the answer.
+void RequestDrop(Display* display, Window window, const Atoms& atoms, Atom type, Time time) {
+  XConvertSelection(display, atoms.xdnd_selection, type, atoms.drop_property, window, time);
+  // The data comes as a later event, so the request must not linger in Xlib's output buffer.
+  XFlush(display);
+}
+
 }  // namespace
 
 std::vector<std::string> LocalPaths(std::string_view uri_list, std::string_view host_name) {
   std::vector<std::string> paths;
   while (!uri_list.empty()) {
-    const size_t end = uri_list.find('\n');
-    std::string_view line = uri_list.substr(0, end);
-    // Without a final newline the line above has taken all that was left, and the emptied list
-    // ends the loop.
-    uri_list = end == std::string_view::npos ? std::string_view() : uri_list.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = NextLine(uri_list);
     if (line.empty() || line.starts_with('#')) continue;  // comments are allowed in the list
     if (auto path = LocalPath(line, host_name)) paths.push_back(std::move(*path));
   }
@@ -104,7 +166,7 @@
 // The first three types come in the message; a source with more lists them all in a property.
 bool DropTarget::Offered(const XClientMessageEvent& enter) const {
   for (int i = 2; i <= 4; ++i) {
-    if (static_cast<Atom>(enter.data.l[i]) == atoms_.uri_list) return true;
+    if (Wanted(static_cast<Atom>(enter.data.l[i]), atoms_)) return true;
   }
   if ((enter.data.l[1] & 1) == 0) return false;
   Atom type = None;
@@ -120,7 +182,8 @@
   bool found = false;
   if (type == XA_ATOM && format == 32) {
     const auto* types = reinterpret_cast<const unsigned long*>(data);
-    found = std::find(types, types + count, atoms_.uri_list) != types + count;
+    found = std::any_of(types, types + count,
+                        [this](Atom offered) { return Wanted(offered, atoms_); });
   }
   if (data != nullptr) XFree(data);
   return found;
@@ -163,10 +226,9 @@
       return true;
     }
     converting_ = true;
-    XConvertSelection(display_, atoms_.xdnd_selection, atoms_.uri_list, atoms_.drop_property,
-                      window_, static_cast<Time>(message.data.l[2]));
-    // The data comes as a later event, so the request must not linger in Xlib's output buffer.
-    XFlush(display_);
+    // The list is asked for even when the source offers text alone: it then refuses the list, and
+    // Arrived goes on to the text.
+    RequestDrop(display_, window_, atoms_, atoms_.uri_list, static_cast<Time>(message.data.l[2]));
   } else {
     return false;
   }
@@ -176,6 +238,12 @@
 void DropTarget::Arrived(const XSelectionEvent& event, std::deque<WindowEvent>& out) {
   if (!converting_ || event.selection != atoms_.xdnd_selection) return;
   if (event.property == None) {
+    // After a refused list the text is still to be tried. The answer to that request has the
+    // text's type as its target, so a second refusal ends the drop.
+    if (event.target == atoms_.uri_list) {
+      RequestDrop(display_, window_, atoms_, atoms_.utf8_string, event.time);
+      return;
+    }
     Finish(false);
     return;
   }
@@ -194,7 +262,9 @@
   // One byte is held back, so the zeroed array stays terminated even when the name is cut short.
   char host[256] = {};
   gethostname(host, sizeof host - 1);
-  const std::vector<std::string> paths = LocalPaths(list, host);
+  const std::vector<std::string> paths = event.target == atoms_.utf8_string
+                                             ? TextPaths(list, host)
+                                             : LocalPaths(list, host);
   for (const std::string& path : paths) {
     WindowEvent drop;
     drop.type = WindowEvent::Type::kDrop;
